reparte changes the zone grid while it is still working out the shares. If a share is too large for Money to hold, the exception leaves rows already cleared, unmarked or marked without a share, and the split the user had before is lost. The per-mille and fraction splits also follow different code from the budget and billing splits, though all of them divide a value by weights. Rework the split so that all of them follow the same rules in one place, and so that a split that fails leaves the grid exactly as it was. Successful splits must give the same marks and share texts as today.

The split has two routines that write shares. porPeso takes a weight from each marked row, adds the weights up and writes a share into every cell. porFiguras takes a list of zone figures, adds those up, clears the whole grid, and then marks and fills the rows whose codZona has a figure. Both end in the same call to parte, and both put zero() in a participating row when there is no value. They differ in where the weights come from, in whether they set the marks themselves, and in what a row left out of the split shows.

The order of work is the real weakness. porFiguras sets marcada to false and clears valor on every row before it computes a single share. In the second loop it even sets marcada to true on a row before calling parte for it. The branches of reparte that split over every zone have a milder form of this, because marcaTodas changes the marks before porPeso has added up the per-mille weights.

That order matters because Money arithmetic can fail. Sums and shares that go beyond Money::max() throw MoneyOutOfRange rather than wrap. With positive weights a share never exceeds the value, but nothing in ValorZona keeps a figure positive. Once a negative figure brings the total close to zero, the quotient can become far larger than the value being split.

Take a grid with zones 1 and 2, both marked and holding shares from an earlier split, and a billing split whose figures are 1000 for zone 1 and -999 for zone 2. The total is 1. With a value of 1000000000000, zone 1's share would be 1000000000000000, which is above the 922337203685477 that Money allows, so parte throws. Under the present lines both rows have already been cleared by then, and zone 1 has just been marked. The grid ends with zone 1 marked and empty, zone 2 unmarked and empty, and the earlier shares gone.

This needs an extreme value, so I do not expect it often. The consequence is still bad, because ZonePanel passes its own grelha_ to reparte, and a failed split therefore damages the grid the window works from. Whatever shows the error to the user probably does not restore that grid. I would rather make reparte safe by itself than ask every caller to keep a copy.

The simplest repair would be to copy the grid at the top of reparte, work on the copy and assign it back at the end. That fixes the failure, but it keeps two routines with the same share rule and the same lambda for permilagem written three times. Moving the clearing loop further down in porFiguras would not be enough either, since a later row's share can throw after an earlier row has been written. Separating the calculation from the writing solves both problems.

So I describe a split by a small value, PlanoReparticao. It holds one optional weight per grid row in grid order, the total the weights are measured against, and the cell text for a row that takes no share. planoPorPeso and planoPorFiguras build it from a const grid, so neither can alter a row. celulasDoPlano turns it into cell texts, and aplicaPlano is the only function that writes the split to the grid.

One observation keeps the plan small: in each of these splits, a row is marked afterwards exactly when it carries a weight. Splitting over the marked rows keeps their marks, splitting over all rows marks all of them, and splitting by figures marks the zones that have one. aplicaPlano can therefore set marcada from has_value() and needs no separate rule for marks. The remaining difference, "0,00" against an empty cell for a row left out, travels in the fora member.

For weights taken from the rows, I need to say whether the unmarked rows take part. Proporcional and Equitativa use only the marked rows. The budget split that is not limited to budgeted headings, and the fallback for a processing that billed nothing, use every row. A LinhasDoPlano argument states that choice at the call and replaces marcaTodas, so no marks need changing before the weights are read. The weights themselves become two named functions, pesoPermilagem and pesoFraccoes, and the second still converts the count with Money::fromUnits.

Some details of the figure split have to survive. The total must still come from somaDe over all the figures, including one whose zone has no row in the grid. Such a figure is skipped when the weights are placed, but it still counts in the divisor, and dropping it there would change the shares of the other zones. A zone with a figure of zero must also remain marked and show "0,00", which is why the weight is optional rather than zero standing for "left out".

An ordinary case shows that results do not move. With per-mille weights 600 and 400 marked, 200 unmarked and a value of 50, porPeso now gives 30,00, 20,00 and 0,00. The new plan holds the weights 600, 400 and none, with a total of 1000 and fora equal to zero(), and it yields the same three texts and the same marks. I keep rounding each share on its own inside parte, so three equal rows splitting 100 still get 33,33 each. Carrying the missing cent would be a different rule, and verificaSomaZonas already deals with that gap.

For the overflowing example, planoPorFiguras now builds weights 1000 and -999 with a total of 1, and celulasDoPlano throws on the first share. At that moment aplicaPlano has not yet touched a row, so zones 1 and 2 keep their earlier marks and texts. The exception still reaches the caller as MoneyOutOfRange, since I do not want to disguise a value that cannot be split. Once all the texts exist, the writing loop only assigns bools and moves QStrings, so I see nothing in it that could stop it halfway.

The outcomes of reparte stay as they are. A budget split without budget lines still breaks out before any plan is made, the fallback still returns SemFacturacao after splitting by per-mille, and Manual still leaves the grid alone. ZonePanel reacts to SemFacturacao, so that return must continue to come after the fallback has been applied. The function's signature does not change either, so no caller has to follow.

A test should take a marked grid with shares, run the overflowing billing split, expect MoneyOutOfRange, and compare the grid with a copy taken beforehand; ZonaGrelha already has operator==. The same check fits the budget split limited to budgeted headings. Beside those, I would pin the 600, 400 and 200 case, a figure whose zone has no row, a zone with a zero figure that stays marked, and a split without a value that gives "0,00" in the marked rows. Together these cover both ways of building a plan and both texts for a row left out.

@@ -1,7 +1,9 @@
 /*
  * Splits a document's value over its condominium's zone grid and reads the budget figures the
- * expense record shows. reparte fills each row's share text from per-mille, fraction counts, or
- * per-zone figures built by orcamentoPorZona and facturadoPorZona, rounding each share on its own.
+ * expense record shows. reparte weighs the rows by per-mille, by fraction counts, or by the
+ * per-zone figures that orcamentoPorZona and facturadoPorZona build. Every method goes through one
+ * PlanoReparticao: each share is rounded on its own, and the grid is written only once all the
+ * shares are known, so a split that fails leaves it as it was.
  * Before a save, verificaSomaZonas reads the marked shares back with budgets::cellsTotal. When
  * they miss the value, it asks the caller whether to change the value or correct the first marked
  * share. The other functions read a heading's budget, spending, budgeted headings, income tax flag
@@ -17,7 +19,10 @@
 #include "core/TextIds.h"
 #include "core/Texts.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace lumiro::expenses {
 
@@ -68,6 +73,38 @@
     return ok ? budgets::DalOrcamento::codOrcamento(db, codCondominio.trimmed(), ano) : 0;
 }
 
+// How a value is to be divided over the grid, worked out before any row is
+// changed. A row is marked after the split exactly when it has a weight.
+struct PlanoReparticao {
+    // One entry per grid row, in the grid's order: the weight of a row that takes a share, nullopt
+    // for a row left out. A weight of zero is not the same as none: its row is marked and shows
+    // "0,00".
+    std::vector<std::optional<Money>> pesos;
+    // What the weights are measured against. It may hold more than the weights above, when a figure
+    // belongs to a zone without a row.
+    Money total;
+    // The cell of a row left out: "0,00" or empty, as the method wants it.
+    QString fora;
+};
+
+// The rows that take part in a split weighted by the rows themselves.
+enum class LinhasDoPlano { Marcadas, Todas };
+
+// The weight a grid row carries by itself.
+using PesoDaLinha = Money (*)(const ZonaGrelha&);
+
+Money pesoPermilagem(const ZonaGrelha& z)
+{
+    return z.permilagem;
+}
+
+// A fraction count becomes a Money weight, so a zone of 3 fractions weighs
+// three times one of 1.
+Money pesoFraccoes(const ZonaGrelha& z)
+{
+    return Money::fromUnits(z.fraccoes);
+}
+
 // The share of `valor` that `peso` carries of `total`, as the grid shows it.
 QString parte(Money valor, Money peso, Money total)
 {
@@ -82,19 +119,27 @@
     return z;
 }
 
-// Shares by a weight of each marked row; the rows not marked get "0,00".
-template <typename Weight>
-void porPeso(Grelha& g, const std::optional<Money>& valor, Weight weight)
-{
-    // Only the marked rows' weights enter the total. With weights 600 and 400 marked, 200 unmarked
-    // and a value of 50, the shares are 30,00, 20,00 and 0,00. Three equal marked rows splitting
-    // 100 get 33,33 each, one cent short, which verificaSomaZonas later catches.
-    Money total;
-    for (const ZonaGrelha& z : g)
-        if (z.marcada)
-            total += weight(z);
-    for (ZonaGrelha& z : g)
-        z.valor = z.marcada && valor ? parte(*valor, weight(z), total) : zero();
+// The plan by a weight of each row taking part, the marked ones or all of
+// them; the rows left out get "0,00".
+PlanoReparticao planoPorPeso(const Grelha& g, LinhasDoPlano linhas, PesoDaLinha peso)
+{
+    // Only the weights of the rows taking part enter the total. With weights 600 and 400 marked,
+    // 200 unmarked and a value of 50, the marked rows' shares are 30,00 and 20,00 and the other
+    // cell is 0,00. Three equal rows splitting 100 get 33,33 each, one cent short, which
+    // verificaSomaZonas later catches.
+    PlanoReparticao plano;
+    plano.fora = zero();
+    plano.pesos.reserve(g.size());
+    for (const ZonaGrelha& z : g) {
+        if (linhas == LinhasDoPlano::Marcadas && !z.marcada) {
+            plano.pesos.push_back(std::nullopt);
+            continue;
+        }
+        const Money p = peso(z);
+        plano.total += p;
+        plano.pesos.push_back(p);
+    }
+    return plano;
 }
 
 Money somaDe(const std::vector<ValorZona>& v)
@@ -105,29 +150,49 @@
     return s;
 }
 
-// Each figure's zone marked with its share of the value; the other zones
-// unmarked and empty. A figure whose zone has no row is skipped.
-void porFiguras(Grelha& g, const std::vector<ValorZona>& figuras, const std::optional<Money>& valor)
-{
-    const Money total = somaDe(figuras);
-    for (ZonaGrelha& z : g) {
-        // Every row is cleared first, so a zone with no figure ends unmarked with an empty cell
-        // instead of keeping an earlier share.
-        z.marcada = false;
-        z.valor.clear();
-    }
+// The plan by the zones' figures: each figure's zone takes part with it, the
+// other zones are left out with an empty cell. A figure whose zone has no row
+// gets no share, but still counts in the total.
+PlanoReparticao planoPorFiguras(const Grelha& g, const std::vector<ValorZona>& figuras)
+{
+    PlanoReparticao plano;
+    plano.total = somaDe(figuras);
+    // Every row starts without a weight, so a zone with no figure ends unmarked and empty instead
+    // of keeping an earlier share.
+    plano.pesos.resize(g.size());
     for (const ValorZona& f : figuras)
-        for (ZonaGrelha& z : g)
-            if (z.codZona == f.codZona) {
-                z.marcada = true;
-                z.valor = valor ? parte(*valor, f.valor, total) : zero();
-            }
-}
-
-void marcaTodas(Grelha& g)
-{
-    for (ZonaGrelha& z : g)
-        z.marcada = true;
+        for (std::size_t i = 0; i < g.size(); ++i)
+            if (g[i].codZona == f.codZona)
+                plano.pesos[i] = f.valor;
+    return plano;
+}
+
+// The cell of each grid row under the plan, in the grid's order. Without a
+// value the rows taking part show "0,00".
+std::vector<QString> celulasDoPlano(const PlanoReparticao& plano, const std::optional<Money>& valor)
+{
+    std::vector<QString> celulas;
+    celulas.reserve(plano.pesos.size());
+    for (const std::optional<Money>& peso : plano.pesos) {
+        if (!peso)
+            celulas.push_back(plano.fora);
+        else
+            celulas.push_back(valor ? parte(*valor, *peso, plano.total) : zero());
+    }
+    return celulas;
+}
+
+// Writes the plan's marks and shares into the grid it was made for.
+void aplicaPlano(Grelha& g, const PlanoReparticao& plano, const std::optional<Money>& valor)
+{
+    // A share can be beyond what Money holds: figures of 1000 and -999 weigh against a total of 1.
+    // All the cells are therefore worked out before the first row is touched, and a
+    // MoneyOutOfRange leaves the earlier marks and shares in place.
+    std::vector<QString> celulas = celulasDoPlano(plano, valor);
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        g[i].marcada = plano.pesos[i].has_value();
+        g[i].valor = std::move(celulas[i]);
+    }
 }
 
 std::vector<ValorZona> porZona(const std::map<std::int64_t, Money>& somas)
@@ -187,12 +252,10 @@
             break;
         // When not limited to budgeted headings, every zone is marked and split by per-mille. When
         // limited, only the budgeted zones get shares, weighted by their budget lines.
-        if (!r.soOrcamentadas) {
-            marcaTodas(g);
-            porPeso(g, r.valor, [](const ZonaGrelha& z) { return z.permilagem; });
-        } else {
-            porFiguras(g, r.orcamento, r.valor);
-        }
+        if (!r.soOrcamentadas)
+            aplicaPlano(g, planoPorPeso(g, LinhasDoPlano::Todas, pesoPermilagem), r.valor);
+        else
+            aplicaPlano(g, planoPorFiguras(g, r.orcamento), r.valor);
         break;
     case Metodo::Facturacao:
         if (!r.facturado)
@@ -200,17 +263,16 @@
         // A processing that billed nothing in total, or in no zone, cannot weight the split, so
         // the grid falls back to per-mille and the caller is told.
         if (somaDe(*r.facturado).isZero()) {
-            marcaTodas(g);
-            porPeso(g, r.valor, [](const ZonaGrelha& z) { return z.permilagem; });
+            aplicaPlano(g, planoPorPeso(g, LinhasDoPlano::Todas, pesoPermilagem), r.valor);
             return Resultado::SemFacturacao;
         }
-        porFiguras(g, *r.facturado, r.valor);
-        break;
-    case Metodo::Proporcional: porPeso(g, r.valor, [](const ZonaGrelha& z) { return z.permilagem; }); break;
+        aplicaPlano(g, planoPorFiguras(g, *r.facturado), r.valor);
+        break;
+    case Metodo::Proporcional:
+        aplicaPlano(g, planoPorPeso(g, LinhasDoPlano::Marcadas, pesoPermilagem), r.valor);
+        break;
     case Metodo::Equitativa:
-        // A fraction count becomes a Money weight, so a zone of 3 fractions weighs three times one
-        // of 1.
-        porPeso(g, r.valor, [](const ZonaGrelha& z) { return Money::fromUnits(z.fraccoes); });
+        aplicaPlano(g, planoPorPeso(g, LinhasDoPlano::Marcadas, pesoFraccoes), r.valor);
         break;
     case Metodo::Manual: break;
     }
